The closed hats of the robot groove play the same sixteenth-note row in each bar, and drum rows cannot express anything faster than one hit per step. Let a row mark a step as a quick roll, and use it in every fourth groove bar so the chord loop's turn is audible.

AddDrumRow gives each character of a row at most one note, placed at step * stepBeats and lasting one step. It knows full velocity for 'x', half velocity for other characters and silence for '.'. Nothing in a row can therefore subdivide a step, and the groove passes sixteenthHats for its closed hats whatever the bar number is.

I want the roll to live in the row notation, because that is where the rhythm is already written and read. A row of 32 characters would not work, since every character advances by stepBeats and the row would simply run into the next bar. Separate AddNote calls next to the open hat would play on top of the row's own hits. So 'r' becomes a step with two hits, each half a step long, the first at 0.5 and the second at 0.75 of the row velocity, which gives the roll a slight push.

The new row, rollingHats, equals sixteenthHats except for 'r' at steps 12 and 13. In bar 3 the present row plays step 12 at b + 3.0 with velocity 0.45 and step 13 at b + 3.25 with 0.225. With the roll there are four hits, at b + 3.0, 3.125, 3.25 and 3.375, with velocities 0.225, 0.3375, 0.225 and 0.3375. They end where the open hat of the odd bars enters at b + 3.5, and bars with bar % 4 == 3 are always odd. Bar 2 still takes sixteenthHats and keeps its sixteen hits.

An 'r' used to count as a soft hit, so the comments on the row characters and on note length have to change too. The documented characters are only "x", "o" and ".", so existing rows should sound as before. A test should pin 18 closed-hat notes in a rolling bar against 16 in the others, along with the four start beats and velocities above. The extra notes may also shift the synthesiser's noise sequence for later sounds, which still has to be checked.

@@ -73,12 +73,14 @@
     "c6 - - - a5 - - -  g5 - - - e5 - - -  f5 - - - d5 - e5 -  c5 - - - - - - -"
     "  a5 - - - c6 - - -  e6 - - - d6 - c6 -  d6 - - - a5 - - -  e5 - - - - - - -";
 
-// Drum rows, sixteen steps to the bar: "x" full, "o" soft, "." silent.
+// Drum rows, sixteen steps to the bar: "x" full, "o" soft, "r" roll of two hits, "." silent.
 static const char* const fourFloor = "x...x...x...x...";
-// In every row 'x' is full velocity, and AddDrumRow plays any other character except '.' at half.
+// In every row 'x' is full velocity and 'r' splits its step in two; AddDrumRow plays any other
+// character except '.' at half velocity.
 static const char* const offbeatEighths = "..x...x...x...x.";
 static const char* const backbeat = "....x.......x...";
 static const char* const sixteenthHats = "xoxoxoxoxoxoxoxo";
+static const char* const rollingHats = "xoxoxoxoxoxorrxo";
 static const char* const grooveKickA = "x.....x...x.....";
 static const char* const grooveKickB = "x.....x.x.....x.";
 static const char* const halfTimeKick = "x.......x.x.....";
@@ -113,9 +115,17 @@
 static void AddDrumRow(ScoreWriter& w, Instrument instrument, double barBeat, const char* row, float velocity,
                        float pan, float tone) {
     // The row length, read up to the terminator, sets the step count; drum notes carry pitch 0 and
-    // last one step.
+    // last one step, or half a step each in a roll.
     for (int step = 0; row[step] != '\0'; ++step) {
         if (row[step] == '.') continue;
+        if (row[step] == 'r') {
+            // Two thirty-second notes, the second one louder so that the roll pushes forward.
+            const double rollBeat = barBeat + step * stepBeats;
+            const double halfStep = stepBeats * 0.5;
+            AddNote(w, instrument, rollBeat, halfStep, 0, velocity * 0.5f, pan, tone);
+            AddNote(w, instrument, rollBeat + halfStep, halfStep, 0, velocity * 0.75f, pan, tone);
+            continue;
+        }
         const float v = row[step] == 'x' ? velocity : velocity * 0.5f;
         AddNote(w, instrument, barBeat + step * stepBeats, stepBeats, 0, v, pan, tone);
     }
@@ -259,7 +269,8 @@
         AddDrumRow(w, kickDrum, b, bar % 2 ? grooveKickB : grooveKickA, 0.95f, 0.0f, 0.0f);
         AddDrumRow(w, snareDrum, b, backbeat, 0.75f, 0.0f, 0.4f);
         if (b >= 56) AddDrumRow(w, clapDrum, b, backbeat, 0.4f, 0.1f, 0.0f);  // the nodding
-        AddDrumRow(w, closedHat, b, sixteenthHats, 0.45f, 0.35f, 0.6f);
+        // In every fourth bar, where the chord loop turns, the hats roll into the open hat.
+        AddDrumRow(w, closedHat, b, bar % 4 == 3 ? rollingHats : sixteenthHats, 0.45f, 0.35f, 0.6f);
         // An open hat on the last eighth of every odd bar.
         if (bar % 2) AddNote(w, openHat, b + 3.5, 0.5, 0, 0.35f, -0.3f, 0.5f);
         AddBassRow(w, chord, b, grooveBassSteps, 0.8f, 0.45f, false);
